Text printed on a canvas does not handle line breaks consistently. The measured height and the downward step of Print already count one row per line feed, yet the text is drawn on a single baseline and its width is measured as one run. Labels of several lines should appear as left-aligned rows under each other, with line feeds alone or after a carriage return ending a row. The width should be that of the widest row, and continued printing should resume after the last row. Single-line text must keep its present position and measurements.

The text functions of Canvas disagree about what a line feed means. TextHeight counts the line feeds in the text and multiplies the font height by that count plus one, so it treats the text as a stack of rows. DrawText passes the whole string to a single painter.drawText call with a QPointF, which places everything on one baseline. TextWidth passes the whole string to horizontalAdvance, so it also measures one long run.

Print makes the mismatch concrete, because it draws through DrawText and then moves CurrentY by TextHeight. A two-line text therefore reserves two rows and fills only the first of them. PrintContinued has the opposite fault: it adds the width of the whole run to CurrentX and leaves CurrentY alone, as if no line break existed.

Take an example with assumed metrics: a font 12 pixels high, letters 6 pixels wide, one user unit per pixel, a positive scale and the position at (10, 20). For "AB\nC", TextHeight gives 24 today, and Print leaves CurrentY at 44. All three letters are nevertheless drawn on the baseline of the row whose top is 20, and TextWidth returns at least the 18 pixels of three letters. PrintContinued ends at an x of at least 28 with y still at 20.

With rows laid out properly, "AB" has its top at 20 and "C" has its top at 32, both starting at x 10. TextWidth returns 12, the width of "AB", while TextHeight stays at 24 and Print still ends at 44. PrintContinued ends at (16, 32), directly after "C", so the next piece of text joins the last row.

TextHeight already settles which side is right, since it and Print's step assume rows. Making the height ignore line feeds would also remove the contradiction, but it would change results that are already sensible and would leave labels of several lines impossible. I therefore bring the drawing, the width and the continued position into agreement with the height.

One alternative is to draw into a rectangle and let QPainter break the lines. That would hand the row spacing and rounding to Qt, and the measuring functions would still need their own rules for width and for the end of the last row. I prefer one small helper in the anonymous namespace, TextBlock, which splits the text once and answers every question about it. DrawText, TextWidth, TextHeight and PrintContinued then cannot drift apart again.

Another choice is where the second row starts. It could return to the left edge of the scale, as the position does after Print, or it could stay under the first row. I choose the second, because code that centres a label subtracts half of TextWidth from its anchor and expects the text to fill a block of that width starting at CurrentX. The plan drawing code does use TextWidth to measure its texts, so the block should match what that function reports.

Rounding deserves care. Today the top of the text is rounded with RoundToDevicePixel and the ascent is added afterwards. I keep that order for each row and round the exact top plus the row's offset, rather than rounding once and adding unrounded offsets. A row then lands where a separate Print call would put it, because Print also advances by the unrounded font height, leaving aside tiny floating-point differences. For the first row the offset is zero, so a text without line feeds is drawn exactly where it is now.

The scale's direction matters only for the user position. In device pixels the rows always run downwards, so the drawing needs no special case for a negative ScaleHeight. CurrentX and CurrentY do need the sign, and PrintContinued now has to move both of them. I put the existing sign choice into a helper, InScaleDirection, instead of writing the same conditional a third time.

PrintContinued has one trap with a canvas of zero height. There PixelsPerUnitY is probably zero, and dividing a zero row offset by it would turn CurrentY into NaN, although today CurrentY is not touched at all. I therefore change CurrentY only when the text has more than one row. This also guarantees that continued single-line printing leaves CurrentY exactly as it was.

Line endings need a decision too. A carriage return directly before a line feed belongs to the line break, so it is dropped before drawing and measuring. A carriage return anywhere else stays in the text and is treated as it is today, which keeps the change limited to real line breaks. The row count does not depend on this, because TextHeight only counts line feeds and the split uses the same character.

Empty rows follow from the split. An empty text gives one empty row, so its height is one font height, which is also what the present formula returns for it. The "A" that Print substitutes for an empty text is therefore unnecessary, and Print can pass the text straight to TextHeight. A text that ends in a line feed has an empty last row, so PrintContinued("AB\n") goes down one row and leaves CurrentX at the starting column.

Tests should first pin the single-line behaviour: the same pixels, the same TextWidth and the same final position as before. For several lines, the strongest check is to print "AB\nC" on one canvas and "AB" followed by "C" on another, with CurrentX set back to the same column before the second call, and then compare the images. With a simple scale of one unit per pixel, the two should match.

Further cases should check that TextWidth of a two-line text equals the larger of the two separate widths, and that "AB\r\nC" produces the same image as "AB\nC". PrintContinued should be tried with a positive and a negative ScaleHeight, since CurrentY must grow in the first case and shrink in the second. No signature changes, so callers need no adjustment, and only texts that contain line feeds give a different result.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,65 @@
   image.fill(ToQRgb(fill));
   return image;
 }
+
+// A distance to the right or down on the image, as a step along a user axis: negative where
+// the scale runs the other way.
+double InScaleDirection(double distance, double scaleExtent) {
+  return scaleExtent < 0 ? -distance : distance;
+}
+
+// The lines of a text. A line feed ends a line, alone or after a carriage return; a carriage
+// return anywhere else stays in its line. There is always at least one line: an empty text
+// is one empty line, and a text that ends in a line feed has an empty last line.
+QStringList SplitTextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// A text laid out in left-aligned lines, one font height apart, and measured in the pixels
+// of the image it goes on. Drawing and measuring both ask this class, so they agree on where
+// each line is.
+class TextBlock {
+ public:
+  TextBlock(const QString& text, const QFont& font, const QImage& image)
+      : lines_(SplitTextLines(text)), metrics_(font, &image) {}
+
+  int LineCount() const { return static_cast<int>(lines_.size()); }
+
+  // The widest line.
+  double Width() const {
+    double widest = 0.0;
+    for (const QString& line : lines_) {
+      widest = std::max<double>(widest, metrics_.horizontalAdvance(line));
+    }
+    return widest;
+  }
+  double Height() const { return LineTop(LineCount()); }
+
+  // Where the last line ends and where its top is, from the top-left corner of the block.
+  double LastLineWidth() const { return metrics_.horizontalAdvance(lines_.last()); }
+  double LastLineTop() const { return LineTop(LineCount() - 1); }
+
+  // Draws with the top-left corner at an exact device point; the painter already has the
+  // font and the pen. Each line's top is rounded by itself, so a line lands on the pixels
+  // it would take when printed by a call of its own.
+  void Draw(QPainter& painter, double left, double top) const {
+    const int x = RoundToDevicePixel(left);
+    for (int line = 0; line < LineCount(); ++line) {
+      const int y = RoundToDevicePixel(top + LineTop(line));
+      painter.drawText(QPointF(x, y + metrics_.ascent()), lines_.at(line));
+    }
+  }
+
+ private:
+  double LineTop(int line) const { return metrics_.height() * line; }
+
+  QStringList lines_;
+  QFontMetricsF metrics_;
+};
 
 }  // namespace
 
@@ -139,38 +199,39 @@
   const QFont font = MakeFont(font_);
   painter.setFont(font);
   painter.setPen(ToQColor(foreColor_));
-  const QFontMetricsF metrics(font, &image_);
-  const double left = scale_.ToDeviceXExact(CurrentX);
-  const double top = scale_.ToDeviceYExact(CurrentY);
-  painter.drawText(QPointF(RoundToDevicePixel(left), RoundToDevicePixel(top) + metrics.ascent()),
-                   text);
+  const TextBlock block(text, font, image_);
+  block.Draw(painter, scale_.ToDeviceXExact(CurrentX), scale_.ToDeviceYExact(CurrentY));
 }
 
 void Canvas::Print(const QString& text) {
   DrawText(text);
-  // Down by one text line, in whichever direction the scale's y runs.
-  const double lineHeight = TextHeight(text.isEmpty() ? QStringLiteral("A") : text);
+  // Down past all lines of the text (an empty text is one line), in whichever direction the
+  // scale's y runs.
   CurrentX = scale_.Left();
-  CurrentY += scale_.Height() < 0 ? -lineHeight : lineHeight;
+  CurrentY += InScaleDirection(TextHeight(text), scale_.Height());
   NotifyChanged();
 }
 
 void Canvas::PrintContinued(const QString& text) {
   DrawText(text);
-  const double width = TextWidth(text);
-  CurrentX += scale_.Width() < 0 ? -width : width;
+  // The position goes to the end of the last line, so that the next text continues there.
+  const TextBlock block(text, MakeFont(font_), image_);
+  CurrentX += InScaleDirection(block.LastLineWidth() / scale_.PixelsPerUnitX(), scale_.Width());
+  // A single line leaves CurrentY untouched, even where the canvas has no height to divide by.
+  if (block.LineCount() > 1) {
+    CurrentY += InScaleDirection(block.LastLineTop() / scale_.PixelsPerUnitY(), scale_.Height());
+  }
   NotifyChanged();
 }
 
 double Canvas::TextWidth(const QString& text) const {
-  const QFontMetricsF metrics(MakeFont(font_), &image_);
-  return metrics.horizontalAdvance(text) / scale_.PixelsPerUnitX();
+  const TextBlock block(text, MakeFont(font_), image_);
+  return block.Width() / scale_.PixelsPerUnitX();
 }
 
 double Canvas::TextHeight(const QString& text) const {
-  const QFontMetricsF metrics(MakeFont(font_), &image_);
-  const int lines = std::max<int>(1, static_cast<int>(text.count(QLatin1Char('\n'))) + 1);
-  return metrics.height() * lines / scale_.PixelsPerUnitY();
+  const TextBlock block(text, MakeFont(font_), image_);
+  return block.Height() / scale_.PixelsPerUnitY();
 }
 
 int Canvas::Point(double x, double y) const {
